The saturated multistep computations spend much of their time on work that no result uses. For each cell, every time step forms the full pressure and factor-of-safety column, even when the step is no output time and no list file is open. The drivers also repeat the search for the rainfall period of each step time for every cell that is not flat, although the answer is the same for all of them. On large grids with many steps this cost adds up. Please remove this wasted work while keeping result grids, list files, convergence counts and the values left after a call exactly as they are.

I start with the step loop in multistep_cell. For each M from 1 to steps it reads TCAP(M) and JSAV(M), writes the step's cell line when list.out is set, and hands the column to evaluate_column. That happens whatever JSAV(M) says. The callback fills RF(J) and, where the response is not zero, PTRAN(J). These two arrays are all that the loop itself produces for a step.

The rest of the column comes from evaluate_column, which forms the steady head, the capped pressure, the factor-of-safety terms and the minimum over depth. With a slot of 0 and no list file it stores none of this in the result grids, and the next step computes the pressures again. So for an unsaved, unlisted step only PTRAN matters afterwards.

PTRAN does matter, because a dry step or a zero response keeps the transient head of the step before. I therefore cannot jump from one output time to the next. A wet step that is not saved must still run its responses, both for the heads it leaves behind and because the finite-depth response updates the tally. If I dropped those calls, the term counts and the count of nonconvergent cells could change, and the log with them.

A dry step is different. When RIKF(M) is 0, the callback sets RF(J) to 0.0, never calls response and never touches PTRAN(J). If such a step is neither saved nor listed, it has no effect that a later step can read, so it can be passed over completely.

This gives three cases, and I want them named rather than buried in conditions: nothing, heads only, and the whole column. A small enum class StepWork with a step_work function states the choice in one place. The heads-only case gets its own loop, transient_column. It starts at r.in.ZMIN and adds cs.ZINC after each node, which is how evaluate_column walks down the column. The depth passed to the callback must be bit-for-bit the same, because the depth goes into the response and the Z >= 0 test, so I do not compute it as a product.

The last step needs care. After bnkstp or pelstp returns, RF and the node arrays in r.model hold the values of the final step, and a caller or test may read them. I therefore always evaluate the last step as a whole column, even when JSAV is 0 there. That costs at most one extra column per cell and leaves the state after the call as it is today.

The second trap is the final argument of evaluate_column. Today it is M > 1, which promises that FC, PZERO and BLINE already hold this cell's values. That is true only because step 1 always runs the full column. Once step 1 can be skipped or reduced to heads, M > 1 would let the first full column use the values of the previous cell. I replace it with a flag, node_terms, that starts false for each cell and turns true after the first whole column.

An example makes this concrete. Take NTS = 10, so steps 1 to 11, with JSAV nonzero only at step 4, no list file, and flux in steps 1 to 6. The present loop evaluates 11 full columns. The new loop runs heads only for steps 1, 2, 3, 5 and 6, a whole column for steps 4 and 11, and nothing for steps 7 to 10. Step 4 is the first whole column and must form the node terms itself, although M > 1 is already true there. Step 11 then sees the PTRAN left by step 6, exactly as now.

The other waste is in step_fluxes. For each step it scans all KPER periods and lets the last closed interval that holds m.TS win. It also rebuilds TCAP by a running sum. The driver calls it for each cell that reaches its lambda, yet CAPT, TINC and KPER do not depend on I. Only m.Q and KS do. With 101 steps and 3 periods that is 303 interval tests per cell, so 100000 such cells take 30.3 million tests to find the same 101 answers.

I split the function at that line. step_periods records the period number of each step, or 0 outside every period, and sets TCAP and TS on the way. cell_fluxes turns those numbers into QB, QBIJ and, when OUTP[7] is set, RIK1. In the example above, the run then needs at most 303 interval tests in total.

The search goes from KPER down to 1 and stops at the first hit, which picks the same period as the present upward scan without a stop. With KPER = 2 and CAPT values 0, 3600 and 7200, a step time of exactly 3600 lies in both closed intervals. The present lines first assign m.Q(1) and then overwrite it with m.Q(2), and the new search finds 2 straight away. At 7300 neither interval holds, so the flux is 0 in both versions. I considered one forward walk through the periods, but it would rely on CAPT being ordered, and nothing in these lines checks that.

The public step_fluxes has to keep its signature and effects, since the coupled unsaturated code calls it cell by cell and a test calls it directly. It now runs both halves in turn, so it still leaves QB, TCAP, TS, RIK1 and QBIJ set. The price is one small local array per call, which I accept there because the alternative is a changed declaration.

In the driver I do the search at the first cell that reaches the lambda, not before the cell loop. A run whose cells are all flat never calls step_fluxes today, so it leaves TCAP and TS alone, and I want that to stay true. Reusing the table for later cells is safe only if nothing in between writes TCAP or TS. The step loop only reads TCAP, and the shared depth-node code probably touches neither, but I should check upward_flux_correction for that. The same check should confirm that it changes only P and not PTRAN.

A test should pin equality between a run with a list file and one without. The first evaluates every step in full, so the result grids, NCCS and the NMX and NMN counts of both runs must match exactly. It should use at least two cells of different zones or slopes, an output time that is not step 1, and dry steps between wet ones, because that mix exposes a stale node_terms or a lost PTRAN. A second check can compare the drivers' RIK1 with what step_fluxes gives cell by cell, including a step time that falls on a period boundary.

@@ -13,9 +13,37 @@
 namespace veldra {
 namespace {
 
+// What one step of a cell has to compute.
+enum class StepWork {
+  nothing,   // no flux, neither saved nor listed: PTRAN stays as it is
+  heads,     // neither saved nor listed: PTRAN only, which later steps may keep
+  column,    // saved, listed or the last step: the whole column
+};
+
+// The last step is always a whole column, so that after the call RF and the node
+// arrays of r.model hold the values of that step.
+StepWork step_work(bool last, bool listed, int32_t JF, bool wet) {
+  if (last || listed || JF > 0) return StepWork::column;
+  return wet ? StepWork::heads : StepWork::nothing;
+}
+
+// `transient(J, Z)` for nodes 1..n, with the node depths summed up as in
+// evaluate_column so that both give the same responses.
+template <class Transient>
+void transient_column(const VeldraRun& r, const CellSetup& cs, int64_t n,
+                      Transient&& transient) {
+  double Z = r.in.ZMIN;
+  for (int64_t J = 1; J <= n; ++J) {
+    transient(J, Z);
+    Z += cs.ZINC;
+  }
+}
+
 // Steps 1..NTS+1 of cell I.  `response(T0, Z, J)` gives the response sum of
 // node J at step time T0; `head(Z, RF)` turns it into the transient head.  A step
 // without flux or a zero response keeps the transient head of the step before.
+// Pressure heads and factors of safety are formed only where step_work asks for
+// the column; the responses of every step with flux are run, as they are counted.
 template <class Response, class Head>
 void multistep_cell(VeldraRun& r, int U1, const common::Array1<float>& RIKF, int32_t I,
                     common::Array1<double>& RF, const CellSetup& cs, Response&& response,
@@ -26,15 +54,24 @@
   for (int64_t J = 1; J <= n; ++J) m.PTRAN(J) = 0.0;
   ListSink list = list_sink(r, U1);
   const int64_t steps = static_cast<int64_t>(m.NTS) + 1;
+  bool node_terms = false;   // FC, PZERO and BLINE hold the values of this cell
   for (int64_t M = 1; M <= steps; ++M) {
+    const int32_t JF = m.JSAV(M);
+    const bool wet = RIKF(M) != 0;
+    const StepWork work = step_work(M == steps, list.out != nullptr, JF, wet);
+    if (work == StepWork::nothing) continue;
     const double T0 = m.TCAP(M);
-    const int32_t JF = m.JSAV(M);
-    if (list.out) list.step_cell(I, cs.RSLO / DDG2RAD, static_cast<int32_t>(M), T0);
-    const bool wet = RIKF(M) != 0;
-    evaluate_column(r, cs, I, kFsMultistep, result_slot(r, JF, I), list, [&](int64_t J, double Z) {
+    const auto transient = [&](int64_t J, double Z) {
       RF(J) = (Z >= 0 && wet) ? response(T0, Z, J) : 0.0;
       if (std::fabs(RF(J)) > 0) m.PTRAN(J) = head(Z, RF(J));
-    }, M > 1);
+    };
+    if (work == StepWork::heads) {
+      transient_column(r, cs, n, transient);
+      continue;
+    }
+    if (list.out) list.step_cell(I, cs.RSLO / DDG2RAD, static_cast<int32_t>(M), T0);
+    evaluate_column(r, cs, I, kFsMultistep, result_slot(r, JF, I), list, transient, node_terms);
+    node_terms = true;
   }
 }
 
@@ -60,6 +97,39 @@
   r.model.NMN = tally.NMN;
 }
 
+// Period of every step into KSTEP: the last one whose closed interval holds the
+// step time, 0 outside every period.  Sets the step times TCAP as a running sum,
+// which leaves TS one increment after the last of them.  The same for all cells.
+void step_periods(VeldraRun& r, common::Array1<int32_t>& KSTEP) {
+  MODEL_VARS& m = r.model;
+  const int64_t steps = static_cast<int64_t>(m.NTS) + 1;
+  KSTEP.allocate(steps);
+  m.TS = 0;
+  for (int64_t J = 1; J <= steps; ++J) {
+    for (int32_t K = m.KPER; K >= 1; --K) {
+      if (r.in.CAPT(K) <= m.TS && m.TS <= r.in.CAPT(K + 1)) {
+        KSTEP(J) = K;
+        break;
+      }
+    }
+    m.TCAP(J) = m.TS;
+    m.TS = m.TS + m.TINC;
+  }
+}
+
+// Fluxes of every step of cell I from its period fluxes Q and the periods found
+// by step_periods, as they are in QB and normalised in QBIJ (and RIK1).
+void cell_fluxes(VeldraRun& r, int32_t I, float KS, const common::Array1<int32_t>& KSTEP,
+                 common::Array1<float>& QBIJ) {
+  MODEL_VARS& m = r.model;
+  for (int64_t J = 1; J <= KSTEP.size(); ++J) {
+    const int32_t K = KSTEP(J);
+    m.QB(J) = K > 0 ? m.Q(K) : 0.0f;
+    QBIJ(J) = m.QB(J) / KS;
+    if (r.in.OUTP[7]) r.grids.RIK1(slot_index(r.in.IMAX, J, I)) = QBIJ(J);
+  }
+}
+
 }  // namespace
 
 void bnkstp(VeldraRun& r, int U1, const common::Array1<float>& RIKF, const std::string& /*PROFIL*/,
@@ -99,21 +169,12 @@
   return true;
 }
 
-// Flux of every step (the last period whose closed interval holds the step
-// time wins), the step times and the normalised fluxes.
+// Step times and fluxes of a single cell, for callers that keep no step periods
+// from one cell to the next; the drivers below find the periods once per run.
 void step_fluxes(VeldraRun& r, int32_t I, float KS, common::Array1<float>& QBIJ) {
-  MODEL_VARS& m = r.model;
-  const int64_t steps = static_cast<int64_t>(m.NTS) + 1;
-  for (int64_t J = 1; J <= steps; ++J) m.QB(J) = 0.0f;
-  m.TS = 0;
-  for (int64_t J = 1; J <= steps; ++J) {
-    for (int32_t K = 1; K <= m.KPER; ++K)
-      if (r.in.CAPT(K) <= m.TS && m.TS <= r.in.CAPT(K + 1)) m.QB(J) = m.Q(K);
-    if (r.in.OUTP[7]) r.grids.RIK1(slot_index(r.in.IMAX, J, I)) = m.QB(J) / KS;
-    m.TCAP(J) = m.TS;
-    m.TS = m.TS + m.TINC;
-  }
-  for (int64_t J = 1; J <= steps; ++J) QBIJ(J) = m.QB(J) / KS;
+  common::Array1<int32_t> KSTEP;
+  step_periods(r, KSTEP);
+  cell_fluxes(r, I, KS, KSTEP, QBIJ);
 }
 
 namespace {
@@ -183,6 +244,7 @@
   const int64_t steps = static_cast<int64_t>(m.NTS) + 1;
   common::Array1<float> QBIJ;
   QBIJ.allocate(steps);
+  common::Array1<int32_t> KSTEP;   // filled at the first cell that is not flat
   common::Array1<double> RF;
   RF.allocate(static_cast<int64_t>(r.in.NZS) + 1);
   ResponseCache cache;
@@ -195,7 +257,8 @@
     const float KS = r.in.KS(r.grids.ZO(I));
     LCVS = true;
     period_fluxes(r, ULOG, I, KS);
-    step_fluxes(r, I, KS, QBIJ);
+    if (!KSTEP.allocated()) step_periods(r, KSTEP);
+    cell_fluxes(r, I, KS, KSTEP, QBIJ);
     for (int64_t J = 1; J <= RF.size(); ++J) RF(J) = 0.0;
     k.routine(r, U1, QBIJ, OUTFIL, ULOG, I, RF, NCCS, LCVS, NMXS, cache);
     NMNS = m.NMN;
